The Winograd forward pass makes poor use of its threads on small and medium outputs. Blocks are sized from the channel counts alone, and whatever remains becomes a short last block. With 16 input and 16 output channels, a 24x24 output runs on one thread whatever `num_threads` says, and a 28x28 output gives one thread 48 tiles and another a single tile.

Tiles should be shared about evenly between as many of the requested threads as there is work for, with blocks still small enough for the caches. Output values must not change.

The block size in `forward` comes from `block_tiles(ic_ + oc_)`, which looks only at the channel count. It picks a multiple of 6 tiles that keeps the transformed inputs and products near 256 KB, clamped between 6 and 48. The number of blocks is then `tiles` divided by `per_block`, rounded up, and the thread count is clamped to the number of blocks. Neither the size of the output nor `opt.num_threads` has any influence on where the blocks are cut.

That is sensible for a large output, where there are many blocks and `schedule(dynamic)` evens out the load. It goes wrong when the whole layer amounts to one or two cache-sized blocks. In that case the cache limit, which should only be an upper bound on a block, also becomes the limit on parallelism.

Take 16 input and 16 output channels with a 24x24 output. There are 6 by 6 tiles, so 36 in total. `block_tiles(32)` computes 262144 / 4608 = 56, rounds it down to 54 and clamps it to 48. One block holds all 36 tiles, `threads` is clamped to 1, and a caller asking for 4 threads gets a serial convolution.

A 28x28 output with the same channels is hardly better. It has 49 tiles, so `blocks` is 2: the first block has 48 tiles and the second has 1, which is padded to 6 for the product kernel. Two threads start, but the loop takes about as long as the 48-tile block does. The calculation is correct, since every tile is covered once, but the division of labour defeats the purpose of the parallel loop.

The smallest useful unit of work is the 6 tiles that the product kernel takes together, because a shorter run is padded to 6 anyway. I therefore count the layer in groups of 6 tiles and cut blocks only between groups. The cache limit becomes a maximum number of groups per block, from 1 to 8, which is the same range as 6 to 48 tiles. The thread count is clamped to the number of groups, since any further thread would have nothing to do.

The number of blocks starts from the fewest that respect the cache limit. I raise that to a multiple of the thread count, so that the threads can take equal numbers of blocks, and cap it at the number of groups so that no block is empty. Block `b` then begins at group `groups * b / blocks`, which spreads the remainder over the blocks and leaves any two of them at most one group apart.

For the 24x24 output on 4 threads this gives 6 groups and 4 blocks of 1, 2, 1 and 2 groups. The longest block has 12 tiles where a single thread has 36 today. For the 28x28 output there are 9 groups, and the 4 blocks hold 12, 12, 12 and 13 tiles. The last one is padded to 18, so the largest amount of kernel work in one block falls from 48 rows to 18.

A simpler remedy would be to lower the upper clamp from 48 to something like 12. That would also shrink the blocks of large layers and of single-threaded runs, where the present size is reasonable, and each block makes its own pass over the transformed weights. It would still leave a short last block whenever the tile count does not divide well. Taking the thread count into account makes blocks smaller only as far as balancing needs it.

Raising the count to a multiple of the threads also matters when there are slightly more blocks than threads. With 9 equal blocks on 8 threads, one thread has to do a second block while the other 7 wait. Going to 16 smaller blocks avoids that, provided there are at least 16 groups. When there are already many blocks per thread, the rounding adds fewer blocks than there are threads and hardly changes their size. I keep `schedule(dynamic)`, because it still helps when a thread starts late or when blocks differ by a group.

The output values should be bit-identical. Today every block starts at a multiple of 6 tiles, because `per_block` is one. Under the new plan every block also starts at a multiple of 6, so each tile keeps its row within the product kernel's group of 6, and only the layer's last group can be partly filled. The kernels probably treat tiles independently of the block around them, since existing block boundaries already depend on nothing but the channel count. A comparison between thread counts will confirm that.

The scratch layout has to follow the plan. `scratch_floats` and the offset of `m` both use `per_block` now, and they need a bound that holds for every block. The largest block has `groups / blocks` groups, rounded up, so I size both from that. This can never exceed the cache-sized limit, because the block count is at least the number needed to respect it. With 28x28 outputs on 4 threads, each scratch is sized for 18 tiles rather than 48.

There are a few boundaries to respect. An output of 6 tiles or fewer is one group, so it stays one block on one thread. A `num_threads` of zero or less still means one thread, and clamping to the group count before rounding keeps the sums small even for an absurdly large request. The product `groups * b` is formed in `long long`, because both factors grow with the output. With one thread the 49 tiles become blocks of 24 and 25, padded to 24 and 30, which is the same 54 kernel rows as before.

The cost is that small layers now start more threads, and starting a parallel region is not free. A group is 6 tiles at 36 positions over at least 16 input channels, which I consider enough work to justify a thread on most machines. I would not add another threshold without measurements. The memory-failure path is unaffected: a block whose scratch cannot grow is still skipped and reported through `out_of_memory`.

A test should run the same layer with 1, 2, 4 and more threads than groups, and require exactly equal outputs. Useful sizes with 16 and 16 channels are 24x24, 28x28 and one of at most 6 tiles, together with a wider layer whose blocks are a single group. Comparing with a direct convolution within the usual rounding tolerance would also catch a tile that is skipped or written twice. The balance itself is better judged with a benchmark, because a timing check in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * channel counts that are multiples of 8. prepare transforms each 3x3 filter into 36 values,
  * stored position-major. forward then works in blocks of 4x4 output tiles: it transforms inputs,
  * multiplies them per position with the transformed weights, and transforms back with bias and
- * some activations fused in. Callers check applies first, call prepare once with the loaded
+ * some activations fused in. The blocks are small enough for the caches and cut so that the
+ * threads get about even shares. Callers check applies first, call prepare once with the loaded
  * weights, then call forward with pads already resolved.
  */
 #include "nn/cpu/conv_winograd.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kPositions = 36;
+
+// The product kernel's rows: winograd::multiply takes this many tiles at a
+// time, and a shorter run of tiles is padded to it.
+constexpr int kKernelTiles = 6;
+
+// a / b rounded up, for positive a and b.
+int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
 // y = G x for F(4x4, 3x3)'s G, whose rows are (1/4, 0, 0), -(1, 1, 1)/6,
 // -(1, -1, 1)/6, (1/24, 1/12, 1/6), (1/24, -1/12, 1/6), (0, 0, 1); U = G g G^T.
@@ -36,10 +44,47 @@
   y[5 * step] = x2;
 }
 
-// Tiles per block: a multiple of 6 (the product kernel's rows) whose
-// transformed inputs and products (channels = ic + oc) stay near 256 KB,
-// the size of a core's nearest caches.
-int block_tiles(int channels) { return std::clamp((256 * 1024 / (kPositions * 4 * channels)) / 6 * 6, 6, 48); }
+// The most groups of kKernelTiles tiles in one block: as many as keep its
+// transformed inputs and products (channels = ic + oc) near 256 KB, the size
+// of a core's nearest caches.
+int max_block_groups(int channels) {
+  return std::clamp(256 * 1024 / (kPositions * 4 * channels) / kKernelTiles, 1, 8);
+}
+
+// How a layer's tiles are cut into blocks and shared between threads. Blocks
+// are cut only between groups of kKernelTiles tiles: a tile's row in the
+// product kernel is the same under every plan, and only the layer's last
+// group can need padding.
+struct BlockPlan {
+  int tiles = 0;
+  int groups = 0;   // the last one may be partly filled
+  int blocks = 0;   // at most groups, so that none is empty
+  int threads = 0;  // at most blocks
+
+  // The first tile of block b; for b = blocks, the end of the layer.
+  int first_tile(int b) const {
+    const int group = static_cast<int>(static_cast<long long>(groups) * b / blocks);
+    return std::min(group * kKernelTiles, tiles);
+  }
+
+  // Tiles of the largest block, padding included.
+  int largest_block() const { return ceil_div(groups, blocks) * kKernelTiles; }
+};
+
+BlockPlan plan_blocks(int tiles, int channels, int num_threads) {
+  BlockPlan plan;
+  plan.tiles = tiles;
+  plan.groups = ceil_div(tiles, kKernelTiles);
+  // A group is the least the product kernel works on: threads beyond the
+  // number of groups would have nothing to do.
+  plan.threads = std::clamp(num_threads, 1, plan.groups);
+  // The fewest blocks that fit the caches, raised to a multiple of the
+  // threads: otherwise a small layer is one or two blocks however many
+  // threads there are, or one block too many keeps all but one waiting.
+  const int fitting = ceil_div(plan.groups, max_block_groups(channels));
+  plan.blocks = std::min(ceil_div(fitting, plan.threads) * plan.threads, plan.groups);
+  return plan;
+}
 
 }  // namespace
 
@@ -132,21 +177,23 @@
     e.b = act_.b;
   }
 
-  // For example, ic = oc = 64 gives 262144 / (36*4*128) = 14, rounded down to 12 tiles per block.
-  const int tiles = g.tiles_x * g.tiles_y, per_block = block_tiles(ic_ + oc_);
-  const int blocks = (tiles + per_block - 1) / per_block;
-  // No more threads than blocks are started, and at least one.
-  const int threads = std::clamp(blocks, 1, std::max(opt.num_threads, 1));
+  // For example, ic = oc = 64 allows 262144 / (36*4*128) = 14 tiles, so 2 groups of 6, per block.
+  // A 56x56 output has 196 tiles in 33 groups: 17 blocks on one thread, 20 on 4 threads.
+  const BlockPlan plan = plan_blocks(g.tiles_x * g.tiles_y, ic_ + oc_, opt.num_threads);
+  const int blocks = plan.blocks, threads = plan.threads;
   const float* u = u_;
   const float* src = in;
   float* dst = out;
-  const size_t scratch_floats = static_cast<size_t>(kPositions) * per_block * (ic_ + oc_);
+  // Blocks differ by up to one group. The scratch is laid out for the largest, whichever blocks a
+  // thread gets.
+  const int largest = plan.largest_block();
+  const size_t scratch_floats = static_cast<size_t>(kPositions) * largest * (ic_ + oc_);
   std::atomic<bool> out_of_memory{false};
 #pragma omp parallel for num_threads(threads) schedule(dynamic)
   for (int b = 0; b < blocks; ++b) {
-    // Each thread's transformed inputs and products for one block (some
-    // 256 KB), kept by the thread from layer to layer: fresh pages cost a
-    // fault each.
+    // Each thread's transformed inputs and products for one block (up to
+    // some 256 KB, or one group of tiles where that alone takes more), kept
+    // by the thread from layer to layer: fresh pages cost a fault each.
     thread_local std::vector<float> scratch;
     try {
       // The scratch vector only grows. A failed allocation skips this block, since leaving an
@@ -157,13 +204,12 @@
       continue;
     }
     float* v = scratch.data();
-    // The scratch holds inputs first (36*per_block*ic floats), then products (36*per_block*oc
-    // floats).
-    float* m = v + static_cast<size_t>(kPositions) * per_block * ic_;
-    const int first = b * per_block, count = std::min(per_block, tiles - first);
-    // The multiply works on rows of 6 tiles, so a last block of 7 tiles is padded to 12. Only the
-    // real count is written out.
-    const int padded = (count + 5) / 6 * 6;
+    // The scratch holds inputs first (36*largest*ic floats), then products (36*largest*oc floats).
+    float* m = v + static_cast<size_t>(kPositions) * largest * ic_;
+    const int first = plan.first_tile(b), count = plan.first_tile(b + 1) - first;
+    // The multiply works on groups of 6 tiles, so a last block of 7 tiles is padded to 12. Only
+    // the real count is written out.
+    const int padded = ceil_div(count, kKernelTiles) * kKernelTiles;
     winograd::transform_input(src, g, first, count, padded, v);
     winograd::multiply(u, v, ic_, oc_, padded, m);
     winograd::transform_output(m, g, e, first, count, padded, dst);
